Command lookup gets grouped short flags wrong when the last letter takes its value from the next word. If `-f` is a boolean and `-p` takes a value, and the command being searched defines both, `-fp 8080 deploy` looks up `8080` as the command word, although the flag parser gives `8080` to `-p`. The user then gets an unknown command, or a different command when the value happens to be a command name. The search for command words should agree with the flag parser about such groups. Everything else on the command line should resolve as it does today.

The problem is in `ConsumesNextWord`, which decides whether the word after a flag is that flag's value. It returns false for anything containing '=', looks long flags up by name, and looks a short flag up only when `s.size() == 2`. Every longer short word, such as `-fp`, falls to the final `return false`. The comment above that code says so openly: a group like `-fp` is taken to consume nothing.

`ParseShort` reads the same word differently. It handles the letters one at a time: a boolean gets `"true"`, a flag with an implicit value gets that value, and a flag that needs a value takes the rest of the word or, if nothing is left, the next word. So in `-fp 8080`, the parser gives `8080` to `p`, while the command search treats `8080` as a free word. Two parts of one program disagree about who owns it.

Take the words `-fp`, `8080`, `deploy`, with `f` a boolean and `p` an int in the root's table. At present `ConsumesNextWord("-fp", flags)` is false, so `StripFlags` returns `8080` and `deploy`. `FindCommand` then passes `words[0]`, which is `8080`, to `FindSubcommand`. Unless a subcommand has that name, the search ends at the root and never reaches `deploy`. The framework checks `UnknownCommandWord` on what it found, so the user probably sees `8080` refused as an unknown command.

The quieter failure is worse. With `c` taking a text value, `-fc deploy status` should select `status` and give `deploy` to `c`. Today the first word is `deploy`, so if both are subcommands, the search selects `deploy` and leaves `status` behind as a word. A command the user did not ask for is chosen without any complaint from the search. Written as `-f -c deploy status`, the same line resolves correctly, because each flag then has a word of its own.

The smallest fix would be to look only at the last letter of the group. That is wrong for a group like `-nfp` where `n` takes a value, because there `fp` is the value of `n` and the next word is free. Looking at `p` alone would take a word that the parser leaves alone. The letters have to be read from the left, stopping at the first one that takes a value, which is exactly how `ParseShort` works.

I could write that walk directly into `ConsumesNextWord`, but then the order of the cases would exist twice, and two readings of the same word are what caused this bug. So I put the decision into `FindShortValue`, which takes a flag and the letters from its own onward and returns a `ShortValue`: after an '=', the flag's own, the rest of the word, or the next word. `ParseShort` switches on the result, and the command search asks the same function.

The order inside `FindShortValue` has to match the present chain in `ParseShort`. The '=' test comes first and still needs at least one character after the '='. Then come booleans and implicit values, which `TakesNoValueWord` already describes as one condition. After those, the rest of the word wins over the next word. `ParseShort` keeps the text of its error for a missing value, and it still clears `rest` in the two cases where the remaining letters are the value.

`GroupConsumesNextWord` does the walk for the search. As long as a letter supplies its own value, it moves on to the next one. The first letter that does not settles the question: the group consumes the next word only if the source is `kNextWord`. For `-fp`, `f` is `kOwn` and `p` is `kNextWord`, so the result is true. For `-fp8080`, `p` is `kRestOfWord`, so the result is false, as it is now. A group made only of booleans reaches the end of the loop and also gives false.

Unknown letters need care. A lone unknown `-x` is assumed today to take a value, because `TakesNoValueWord(nullptr)` is false, and that must stay. A group with an unknown letter consumes nothing today, and I keep that too. The search judges flags by the current command's table, so a group typed before the command word may well belong to a subcommand that has not been found yet. Assuming that it takes a value would make `-xv deploy` lose its command word if both letters are booleans of `deploy`.

The help flag is one instance of this. The comment in `FindCommand` says that only table flags count while the command is being looked up, so an `h` that the table does not define is an unknown letter at that point. A group such as `-hp` therefore still claims no word. I do not want to change when the help flag becomes known, so I only record this consequence beside the existing comment.

The early return for any '=' stays in `ConsumesNextWord`. It covers `-p=80` and `-fp=80`, where the value is attached, and also `-p=`, where `ParseShort` takes the lone `=` as the value of a `p` that needs one. It matters for the odd word `-=` as well: without that check, this would count as a lone unknown letter and start consuming the next word. A single `-` gives an empty group, so it consumes nothing, just as before.

With the new code, `-fp 8080 deploy` gives `StripFlags` the single word `deploy`, because `8080` is skipped as the value of `p`. `FindCommand` selects `deploy`, and `WithoutCommandWord` leaves `-fp 8080` in the arguments for the flag parser. For `-fc deploy status`, the first word is now `status`, and `deploy` remains after `-fc`. `WithoutCommandWord` follows the same skipping rule as `StripFlags`, so the word that was matched is also the word that gets removed. It needs no new code, only a fuller comment.

Completion also calls `FindCommand`, so it picks up the corrected search without any change of its own. A root that has subcommands and is given just `-fp 8080` benefits too: `StripFlags` finds no word there, so `UnknownCommandWord` has nothing to refuse. The signatures of the public functions stay as they are. Some comments do need mending, since the one about null flags now describes long flags only, and the one saying that groups consume nothing becomes false.

A test should pin the agreement between search and parser. I would check `StripFlags` on `-fp 8080 deploy`, on `-fp8080 deploy`, and on a group whose first letter takes the rest as its value. I would also run `FindCommand` on `-fc deploy status` with both names as subcommands, checking the path and the remaining arguments. Two guards belong beside these: a lone unknown letter still takes the next word, and a group with an unknown letter still takes none. For `ParseShort`, the cases worth holding are `-p=80`, `-p=` and a group that ends without its value.

@@ -1,7 +1,8 @@
 /*
  * Resolves a command line in two stages. FindCommand walks down from the root, using StripFlags to
  * find candidate command words and WithoutCommandWord to remove each match; both rely on
- * ConsumesNextWord to tell flag values from command words. ParseFlags then loads every default
+ * ConsumesNextWord to tell flag values from command words. For short flags it asks FindShortValue,
+ * as ParseShort does, so that both agree on who owns a word. ParseFlags then loads every default
  * into the Invocation and hands each flag word to ParseLong or ParseShort. Those find the flag's
  * value and pass it to SetFlag, which checks it, normalises it and records it along with the
  * changed mark.
@@ -31,19 +32,50 @@
 // A flag that needs no value word after it (booleans, and flags with a value
 // of their own for when none is attached).
 bool TakesNoValueWord(const Flag* f) {
-  // A null flag counts as taking a value word, which is how unknown flags come to be treated as
-  // taking one.
+  // A null flag counts as taking a value word, which is how unknown long flags come to be treated
+  // as taking one.
   return f != nullptr && (f->kind == FlagKind::kBool || !f->implicit_value.empty());
 }
 
+// Where a short flag finds its value.
+enum class ShortValue {
+  kAfterEquals,  // -p=80
+  kOwn,          // a boolean or an implicit value; the next letter is another flag
+  kRestOfWord,   // -p8080
+  kNextWord,     // -p 8080
+};
+
+// `letters` runs from the letter of `f` to the end of the word: p8080 for p in -fp8080.
+ShortValue FindShortValue(const Flag& f, std::string_view letters) {
+  // Only a letter followed by '=' and at least one more character counts as attached; -p= falls
+  // through to the cases below.
+  if (letters.size() > 2 && letters[1] == '=') return ShortValue::kAfterEquals;
+  if (TakesNoValueWord(&f)) return ShortValue::kOwn;
+  return letters.size() > 1 ? ShortValue::kRestOfWord : ShortValue::kNextWord;
+}
+
+// Whether a group of short flags, given without its '-', ends in a flag whose
+// value is the next word.
+bool GroupConsumesNextWord(std::string_view group, const std::vector<Flag>& flags) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    const Flag* f = LookupShort(flags, group[i]);
+    // A lone unknown letter is assumed to take a value word. A longer group with an unknown letter
+    // is not: it may be all booleans of a subcommand that is still to be found.
+    if (f == nullptr) return group.size() == 1;
+    const ShortValue source = FindShortValue(*f, group.substr(i));
+    if (source != ShortValue::kOwn) return source == ShortValue::kNextWord;
+  }
+  return false;
+}
+
 // The word after a flag is that flag's value unless the flag is a known
-// boolean or the value is attached; unknown flags are assumed to take one.
+// boolean or the value is attached; unknown flags are assumed to take one,
+// except inside a group of short flags.
 bool ConsumesNextWord(const std::string& s, const std::vector<Flag>& flags) {
-  // Any '=' means the value is attached, for short flags too (-p=80). Only a lone letter such as
-  // -p is looked up, so a group like -fp is taken to consume nothing.
+  // Any '=' means the value is attached, for short flags too (-p=80).
   if (s.find('=') != std::string::npos) return false;
   if (StartsWith(s, "--")) return !TakesNoValueWord(LookupLong(flags, s.substr(2)));
-  if (s.size() == 2 && s[0] == '-') return !TakesNoValueWord(LookupShort(flags, s[1]));
+  if (StartsWith(s, "-")) return GroupConsumesNextWord(std::string_view(s).substr(1), flags);
   return false;
 }
 
@@ -53,7 +85,8 @@
                                             const std::vector<Flag>& flags) {
   // Flags and their values are skipped the same way StripFlags skips them, so only a word in
   // command position is removed. With -c taking a value, {-c, deploy, deploy, x} and the word
-  // deploy give {-c, deploy, x}; with no match, args come back unchanged.
+  // deploy give {-c, deploy, x}; with no match, args come back unchanged. A group that ends in
+  // such a letter, as -fc with f boolean, has its value skipped in the same way.
   for (size_t pos = 0; pos < args.size(); ++pos) {
     const std::string& s = args[pos];
     if (s == "--") break;
@@ -140,7 +173,8 @@
 }
 
 // `-abc`: one-letter flags, each boolean unless it is the last one to take
-// a value (the rest of the group, or the next word).
+// a value (the rest of the group, or the next word). FindShortValue decides
+// which, here as in the search for command words.
 Status ParseShort(const std::vector<Flag>& flags, const std::string& s,
                   std::vector<std::string>::const_iterator* next,
                   std::vector<std::string>::const_iterator end, Invocation* inv) {
@@ -159,24 +193,26 @@
     }
     std::string value;
     std::string rest = shorthands.substr(1);
-    // Only a letter followed by '=' and at least one more character counts as attached; -p= falls
-    // through to the cases below.
-    if (shorthands.size() > 2 && shorthands[1] == '=') {
-      value = shorthands.substr(2);
-      rest.clear();
-    } else if (f->kind == FlagKind::kBool) {
-      value = "true";
-    } else if (!f->implicit_value.empty()) {
-      value = f->implicit_value;
-    } else if (shorthands.size() > 1) {
-      value = shorthands.substr(1);
-      rest.clear();
-    } else if (*next != end) {
-      value = **next;
-      ++*next;
-    } else {
-      return Status::Error("flag needs an argument: " + QuoteRune(static_cast<unsigned char>(c)) +
-                           " in -" + s.substr(1));
+    switch (FindShortValue(*f, shorthands)) {
+      case ShortValue::kAfterEquals:
+        value = shorthands.substr(2);
+        rest.clear();
+        break;
+      case ShortValue::kOwn:
+        value = f->kind == FlagKind::kBool ? "true" : f->implicit_value;
+        break;
+      case ShortValue::kRestOfWord:
+        value = shorthands.substr(1);
+        rest.clear();
+        break;
+      case ShortValue::kNextWord:
+        if (*next == end) {
+          return Status::Error("flag needs an argument: " +
+                               QuoteRune(static_cast<unsigned char>(c)) + " in -" + s.substr(1));
+        }
+        value = **next;
+        ++*next;
+        break;
     }
     Status st = SetFlag(*f, value, inv);
     if (!st.ok()) return st;
@@ -244,6 +280,8 @@
     const Command& cmd = *found.chain.back();
     // Only the table flags count here: --help is not known yet while the
     // command is being looked up, exactly as the help flag is added late.
+    // A group with an h that the table does not define, such as -hp, thus
+    // holds an unknown letter and claims no value word.
     std::vector<std::string> words = StripFlags(found.args, cmd.flags);
     if (words.empty()) return found;
     const Command* sub = FindSubcommand(cmd, words[0]);
